The tests for the recording figures leave several promised rules unchecked. A CD countdown that simply cut its fraction off would pass every example today, because the one half-second case gives the same answer under both roundings. The playlist's gap total, the percent and countdown helpers called directly, and the rule that the position is asked anew for every figure have no test. On the sound timeline, a hold queued between other files, a forgotten hold, and whole silences at common sample rates are not covered either. Please add cases for these, keeping all present checks.

The table of display examples is meant to show that a CD countdown rounds halves to even while a media countdown cuts its fraction off. For the CD, the telling row is position 0 with a 10 second track, half a second of gaps and a total of 13. That leaves 12.5 seconds of the total, shown as 00:12. Cutting 12.5 also gives 12, so this row passes even if `CountdownRounding::HalfToEven` is ignored.

The media row does better. At position 0.5 the track has 9.5 seconds left and the caption reads 00:09, where halves to even would give 10. So the table proves that a media file is cut, but it does not prove that a CD is rounded. What is missing is a half whose even neighbour lies above it.

Position 2.5 in a track of 10 and a total of 20 supplies one. The track has 7.5 seconds left and the total 17.5, so a CD must show 00:08 and 00:18, while a media file must show 00:07 and 00:17. An implementation that always cuts passes the present rows and fails the new CD row. The bars read 25 and 12.5 percent in both rows, since the rounding concerns the captions alone.

Two more rows fit the same table. One puts a media position of 217 past a length of 215, so that full bars and 00:00 are pinned for that rounding as well. The other has 175 seconds left of the track and 800 of the total, which must read 02:55 and 13:20. The neighbouring rows all stay below one minute, so they say little about how minutes are formed.

The display is built from rules that the header also offers as `percentOf` and `countdownSeconds`. I want to call them directly, because a failure there names the broken rule without a caption to decipher. For `percentOf` I take one ordinary quarter, a part equal to the whole, a part beyond it and a negative part. The header promises a result from 0 to 100, so the last two must be 100 and 0.

For `countdownSeconds` I put both roundings side by side on the same input. 11.5 gives 12 and 11, 12.5 gives 12 and 12, and 12.6 gives 13 and 12. I leave out a negative argument in the direct calls. The header says that a countdown below zero shows 00:00, but it says so about the display, so the clamp may belong there and the table is the right place for it.

The header also promises that the position is asked anew for every figure, because a playing drive moves on between questions. The table's position lambda returns a constant, so asking once and reusing the answer would go unnoticed. A lambda that counts its calls and returns the count makes the difference observable. There are two bars and two captions, so at least four questions are due.

I don't want to fix the order of those questions or forbid an extra one, since the header promises neither. A lower bound of four respects that. With a track of 100 and a total of 200, one shared answer would make the track bar exactly twice the total bar, so I also expect that not to hold. This second check catches code that asks four times but works out both bars from one answer.

`gapTotalOf` belongs with the recording rules next to `gapInterval`, and its contract is that the last entry's gap does not count. Growing one table entry by entry shows this well. With gaps of 2000, 500, 250 and 9000 milliseconds the total goes 0, 2, 2.5, 2.75 seconds. Each gap enters the sum only once another entry follows it, so a sum that includes the last gap fails at the first step with 2 instead of 0. I choose gaps that are exact binary fractions of a second, so that the conversion through decimal text cannot blur the expectation.

On the timeline, most figures use a rate of 1000, where a frame is a millisecond. That is readable, but it hides a mix-up of frames and milliseconds. I therefore run a short sequence at 44100, 48000 and 96000. Half a second must be `rate / 2` frames, a quarter of a second `rate / 4`, and the end of a one second file after that first silence must lie at 1,500,000,000 nanoseconds. All three rates divide evenly by four, so rounding up a fraction of a frame plays no part here.

The held-file test resumes a file whose due frame is already covered with silence, and checks how much is taken back. The opposite situation also deserves a case there, namely a resume whose lead-in reaches beyond what is written. After the file resumed at frame 4300 plays for 700 frames, its sound ends at 5000. With 500 frames of silence after it and a resume heard at 5400 asking for 400, the next file is due at 5800. Nothing may be taken back, `written()` stays at 5500, and 300 frames remain to be written.

A hold in the middle of a queue needs its own test, because it involves three files. The first is due at 200 and must start normally, with `held()` false although a hold waits behind it. Its sound ends at 700, and from then on the second file is held. After 1000 frames of silence, a resume at 900 with a 100 frame lead-in makes it due at 1000, so 700 of the 1700 frames written are taken back. The third file is then due 300 frames after the resumed one ends at 1400.

That third file also lets me check that the right to take silence back does not pass on. Once 500 frames are written after 1400, its due frame has gone by, yet `takeBackSilence(0)` must return 0 and `written()` must stay at 1900. The header ties this right to a resumed file, and this one was never held. The same test ends with a hold that is forgotten at once: nothing is held or waiting afterwards, and a file asked for with 300 milliseconds is due 300 frames after the last sound.

The work stays within the tests, because these expectations follow from the declared contracts and need no change in the program. I leave the text of `brokenTracksMessage` alone, since its header describes the message without giving the wording, and guessing at it would be wrong. The present checks keep their values, and the `writeFile` helper serves the new timeline cases as it is.

@@ -17,6 +17,17 @@
                                             {70000, 70000}, {1e300, INT_MAX}}; // a long gap is waited in full
     for (const auto& [gapMs, interval] : cases)
         EXPECT_EQ(gapInterval(gapMs), interval) << gapMs;
+}
+
+TEST(RecordingRules, gapTotalLeavesOutTheGapAfterTheLastEntry)
+{
+    PlaylistTable table;
+    // The gap of each entry added, and the total while that entry is the last.
+    const std::pair<double, double> cases[] = {{2000, 0}, {500, 2}, {250, 2.5}, {9000, 2.75}};
+    for (const auto& [gapMs, total] : cases) {
+        table.push_back({QString(), 60, gapMs});
+        EXPECT_DOUBLE_EQ(gapTotalOf(table), total) << gapMs;
+    }
 }
 
 TEST(ProgressDisplayFigures, examplesOfBothFormsAndNoNotANumberOnABar)
@@ -27,6 +38,10 @@
         {217, {215, 0, 0, 215}, cd, 100, 100, "00:00", "00:00"}, // past the true length: full bar, never a negative countdown
         {0, {10, 0, 0.5, 13}, cd, 0, 0, "00:10", "00:12"},            // halves to even for a CD,
         {0.5, {10, 0, 0, 13}, media, 5, 3.846154f, "00:09", "00:12"}, // cut for a media file
+        {2.5, {10, 0, 0, 20}, cd, 25, 12.5f, "00:08", "00:18"},       // a half below an even second goes up for a CD,
+        {2.5, {10, 0, 0, 20}, media, 25, 12.5f, "00:07", "00:17"},    // and is cut all the same for a media file
+        {217, {215, 0, 0, 215}, media, 100, 100, "00:00", "00:00"},   // past the length of a media file
+        {25, {200, 175, 0, 1000}, media, 12.5f, 20, "02:55", "13:20"}, // minutes as well as seconds
         {0, {0, 0, 0, 0}, media, 100, 100, "00:00", "00:00"}};        // nothing to divide by: full bars
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
@@ -42,6 +57,31 @@
         EXPECT_TRUE(d.trackPercent >= 0 && d.trackPercent <= 100 && d.totalPercent >= 0 && d.totalPercent <= 100)
             << position;
     }
+}
+
+TEST(ProgressDisplayFigures, percentStaysOnTheBarAndCountdownIsMadeWholeEitherWay)
+{
+    EXPECT_FLOAT_EQ(percentOf(50, 200), 25);
+    EXPECT_FLOAT_EQ(percentOf(200, 200), 100);
+    EXPECT_FLOAT_EQ(percentOf(217, 215), 100);
+    EXPECT_FLOAT_EQ(percentOf(-5, 100), 0);
+
+    const struct { double left; qint64 halfToEven, towardZero; } cases[] = {
+        {12, 12, 12}, {12.4, 12, 12}, {11.5, 12, 11}, {12.5, 12, 12}, {12.6, 13, 12}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(countdownSeconds(c.left, CountdownRounding::HalfToEven), c.halfToEven) << c.left;
+        EXPECT_EQ(countdownSeconds(c.left, CountdownRounding::TowardZero), c.towardZero) << c.left;
+    }
+}
+
+// The position moves on with every question, as that of a playing drive does.
+TEST(ProgressDisplayFigures, positionIsAskedAnewForEveryFigure)
+{
+    int asked = 0;
+    const ProgressDisplay d = progressDisplay([&asked] { return double(++asked); }, {100, 0, 0, 200},
+                                              CountdownRounding::TowardZero);
+    EXPECT_GE(asked, 4); // two bars and two countdowns
+    EXPECT_NE(d.trackPercent, 2 * d.totalPercent); // equal if one answer served both bars
 }
 
 // A file of that many frames, written whole.
@@ -125,6 +165,22 @@
     EXPECT_EQ(SoundTimeline(44100).nanoseconds(44100 * 3 + 1), 3'000'022'675);
 }
 
+TEST(SoundTimelinePlacement, silencesAndMomentsLastTheSameAtCommonSampleRates)
+{
+    for (const int rate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        SoundTimeline timeline(rate);
+        timeline.want(500);
+        EXPECT_EQ(timeline.silenceBeforeStart(rate), rate / 2);
+        timeline.advance(rate / 2);
+        EXPECT_EQ(timeline.silenceBeforeStart(rate), 0);
+        writeFile(timeline, rate);
+        EXPECT_EQ(timeline.nanoseconds(timeline.written()), 1'500'000'000);
+        timeline.want(250);
+        EXPECT_EQ(timeline.silenceBeforeStart(rate), rate / 4);
+    }
+}
+
 // A file held until resumed waits while silence runs on. Resumed, it is due the asked
 // silence after the frame heard then, and the silence written beyond that is taken
 // back: never nearer to what is heard than allowed, never into the last sound, and
@@ -149,6 +205,15 @@
     EXPECT_EQ(timeline.written(), 4300);
     EXPECT_EQ(timeline.takeBackSilence(0), 0);
 
+    // Resumed with a lead-in longer than the silence ahead: the rest of it is still to be written.
+    writeFile(timeline, 700); // its sound ends at 5000
+    timeline.want(held);
+    timeline.advance(500);
+    timeline.resume(5400, 400);
+    EXPECT_EQ(timeline.takeBackSilence(0), 0);
+    EXPECT_EQ(timeline.written(), 5500);
+    EXPECT_EQ(timeline.silenceBeforeStart(1000), 5800 - 5500);
+
     // Resumed with no lead-in: taken back only as near as allowed.
     timeline.reset();
     timeline.want(0);
@@ -172,4 +237,40 @@
     EXPECT_EQ(timeline.written(), 1605);
 }
 
+// The file before a held one starts when due, the one behind it is due its own silence
+// after it, and a hold that is forgotten leaves nothing held.
+TEST(SoundTimelinePlacement, aHoldConcernsOnlyTheFileItWasAskedFor)
+{
+    constexpr double held = std::numeric_limits<double>::infinity();
+    SoundTimeline timeline(1000);
+    timeline.want(200);
+    timeline.want(held);
+    timeline.want(300);
+    EXPECT_FALSE(timeline.held());
+    EXPECT_EQ(timeline.silenceBeforeStart(1000), 200);
+    timeline.advance(200);
+    writeFile(timeline, 500); // its sound ends at 700
+    EXPECT_TRUE(timeline.held());
+    EXPECT_EQ(timeline.silenceBeforeStart(1000), 1000);
+
+    timeline.advance(1000);
+    timeline.resume(900, 100);
+    EXPECT_EQ(timeline.takeBackSilence(950), 1700 - 1000);
+    writeFile(timeline, 400); // its sound ends at 1400
+    EXPECT_EQ(timeline.silenceBeforeStart(1000), 300);
+
+    // The last file was never held: silence written past its due frame stays.
+    timeline.advance(500);
+    EXPECT_EQ(timeline.takeBackSilence(0), 0);
+    EXPECT_EQ(timeline.written(), 1900);
+    writeFile(timeline, 100);
+
+    timeline.want(held);
+    timeline.forgetLastWaiting();
+    EXPECT_FALSE(timeline.held());
+    EXPECT_FALSE(timeline.fileWaiting());
+    timeline.want(300);
+    EXPECT_EQ(timeline.silenceBeforeStart(1000), 300);
+}
+
 } // namespace
